The index mark tests leave several behaviours of mark stepping unchecked. A step is judged by the commands it sends, not by where the device ends up or whether it is playing. A paused player is tried in frames alone, no step starts from where the previous one landed, and the mark times on both sides of the cursor are not tested. Please cover these, along with adding a mark before the first or after the last one and deleting the first. Existing checks must keep their strength, so that regressions here are caught.

The loop over the mark cases judges a step that should seek by the last three commands in the log: "pause movie", "seek movie to" the target, and "play movie". That is a good check of the protocol, but it stops at the text. If the commands were right and the device still ended up elsewhere, or were parked when it should be running, the test would pass. The fixture holds a simulated engine with `position_ms()` and `mode()`, so the outcome itself is cheap to check.

The fixed third command also shapes what the table can express. Every row with a target must end in "play movie", so a paused player cannot be a row at all. The paused state appears only in the separate frames test, which sets `device.paused` by hand and also switches the unit to frames. If resuming went wrong only in milliseconds, that test would not notice.

I want one check that states what going to a mark means, and I want to use it wherever a step is tested in milliseconds. `expect_went_to` takes the target, the paused state and the message text. It builds the expected commands, appending "play movie" only when the player is not paused, and compares them with the end of the log. Then it compares the engine's position with the target and its mode with `Paused` or `Playing`.

Another way would be to leave the table as it is and write a second loop for the paused player. That would repeat the command comparison with a different length and leave two versions to keep in step. A `paused` member at the end of `Case`, defaulting to false, is smaller: the existing rows keep their text and meaning, and only a row about a paused player mentions it.

The paused state has to be set for every case, not only for the paused ones, because the player is shared by all rows of a loop. `marks_at` is the natural place, since it already puts the marks and the position in order before each case. With a second parameter that defaults to false, the calls that pass only a position still prepare a player that is not paused, and a paused row cannot leak its state into whatever follows. The frames test can then ask for a paused start in the same call.

Take the position 25000 with `Next` on a paused player. The present comparison would demand "pause movie", "seek movie to 30001", "play movie", which is wrong for a player that should stay paused. With the new check the expected end of the log is just "pause movie" and "seek movie to 30001", the engine must stand at 30001 ms, and its mode must be `Paused`. The same position without the flag still needs all three commands, and now also an engine at 30001 ms that is playing.

Rows with target 0 need a matching check. Today, apart from the cursor, they only require that no "pause movie" was sent. I keep that and also require the engine to stand where `marks_at` put it, so a seek without a pause would be caught too. For the unknown operation `MarkOp(8)` at 25000, that means the position is still 25000 afterwards.

The single steps also do not show that steps work in sequence. Going to a mark lands one unit past it precisely so that the next count includes that mark. Starting at 5000, three `Next` steps should reach 10001, 20001 and 30001, and a fourth should go to 30001 again. `Previous` should then come back through 20001 and 10001 to 1, and stay there on one more step. I run that walk once playing and once paused, calling `Locate` before each step as the table does. If a step landed exactly on the mark, the following `Next` would probably go to the same mark again, and this walk would expose it.

`MarkOp::Neighbours` is described as giving the mark times on both sides of the cursor, and the results are kept in `previous_mark_time` and `next_mark_time`. At 15000 those should be 10000 and 20000, and at 25000 they should be 20000 and 30000. Using two positions matters, because leftover values from the first would fail the second. I stay between marks on purpose: what the two times hold before the first mark or after the last one is not something I can derive from that description, so I do not want to pin a guess. The operation should also leave the device where it was.

For adding, the existing row puts a mark at the position of an existing one. The ends of the list are a different matter, since the insertion index is then 0 or the row count. A mark at 5000 should give 5000, 10000, 20000, 30000 with an empty text in front of "a", and the cursor at 1. A mark at 35000 should go last with its empty text after "c", and the cursor at 4. Both follow the pattern of the row at 20000, where the new mark takes index 1 and the cursor ends at 2.

For deleting, I add the first mark with the cursor at 1. The expected lists are 20000 and 30000 with "b" and "c", and the cursor stays at 1, just as it stays at 2 in the existing row that removes the middle mark. Comparing the texts as well as the marks is what catches a deletion that takes the wrong row from one of the two lists.

The frames test deserves the device check too, but `expect_went_to` compares a position in milliseconds with the number in the command, so it does not fit there. At 40 ms a frame, frame 751 is 30040 ms, and the engine should stand paused at that point. One `Previous` from there should seek to frame 501, because the mark at 20000 ms is frame 500. The time format check stays at the end, so it now covers the step back as well.

The remaining risk is weakening something by moving the command comparison into a helper. The length assertion now uses the size of the expected list, which is still 3 for a playing player, and the comparison covers the same three commands. A fatal assertion inside the helper returns only from the helper, but the failure is still recorded. I also add the paused state to the message text, because two rows can now differ in that alone.

@@ -1,5 +1,6 @@
 // Index marks of the open file: counting, adding, deleting and going to a
-// mark one unit past it, by step or by the number typed on the keypad.
+// mark one unit past it, by step or by the number typed on the keypad; and the
+// mark times on both sides of the cursor.
 
 #include "media/index_marks.h"
 
@@ -7,6 +8,7 @@
 
 #include "media/device_ops.h"
 #include "media/open_entry.h"
+#include "platform/playback_engine.h"
 #include "support/player_fixture.h"
 
 namespace rq {
@@ -23,7 +25,19 @@
         p.pw->stores.path_list.insert_at(-1, p.dir / "clip.avi");
         ASSERT_EQ(open_current_entry(pw()), OpenResult::Opened);
     }
-    void marks_at(int position) {
+    // The last step sought `target` (ms), and the device stands there,
+    // playing unless the player was paused.
+    void expect_went_to(int target, bool paused, const std::string& what) {
+        Rows want{"pause movie", "seek movie to " + std::to_string(target)};
+        if (!paused) want.push_back("play movie");
+        const Rows cmds = p.commands();
+        ASSERT_GE(cmds.size(), want.size()) << what;
+        EXPECT_EQ(Rows(cmds.end() - int(want.size()), cmds.end()), want) << what;
+        EXPECT_EQ(p.engine.position_ms(), target) << what;
+        EXPECT_EQ(p.engine.mode(), paused ? EngineMode::Paused : EngineMode::Playing) << what;
+    }
+    void marks_at(int position, bool paused = false) {
+        pw().device.paused = paused;
         pw().stores.index_marks.assign({"10000", "20000", "30000"});
         pw().stores.index_texts.assign({"a", "b", "c"});
         p.ask("seek movie to " + std::to_string(position));
@@ -42,6 +56,7 @@
         MarkOp op;  // after Locate
         int typed, typed_ticks, keypad_press, index_back_ticks;
         int cursor, target;  // target 0: no seek
+        bool paused = false;
     } cases[] = {
         {25000, Locate, 0, 0, 0, 0, 2, 0},
         {20001, Locate, 0, 0, 0, 0, 2, 0},  // one past a mark has passed it
@@ -57,10 +72,13 @@
         {25000, PreviousBy, 0, 0, 1, 21, 1, 10001},   // BACK again soon: the one before
         {5000, PreviousBy, 999, 70, 3, 0, 3, 30001},  // past the last mark: the last
         {25000, MarkOp(8), 0, 0, 0, 0, 2, 0},
+        {25000, Next, 0, 0, 0, 0, 3, 30001, true},  // paused: stays paused
+        {5000, NextBy, 2, 70, 3, 0, 2, 20001, true},
     };
     for (const Case& c : cases) {
-        const std::string what = std::to_string(c.position) + " op " + std::to_string(int(c.op));
-        marks_at(c.position);
+        const std::string what = std::to_string(c.position) + " op " +
+                                 std::to_string(int(c.op)) + (c.paused ? " paused" : "");
+        marks_at(c.position, c.paused);
         pw().transport.keypad_number = c.typed;
         pw().transport.keypad_number_ticks = c.typed_ticks;
         pw().input.keypad_press = c.keypad_press;
@@ -71,19 +89,57 @@
         Rows cmds = p.commands();
         if (c.target == 0) {
             EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "pause movie"), 0) << what;
+            EXPECT_EQ(p.engine.position_ms(), c.position) << what;
             continue;
         }
-        ASSERT_GE(cmds.size(), 3u);
-        EXPECT_EQ(Rows(cmds.end() - 3, cmds.end()),
-                  (Rows{"pause movie", "seek movie to " + std::to_string(c.target), "play movie"}))
-            << what;
+        expect_went_to(c.target, c.paused, what);
         EXPECT_EQ(pw().transport.keypad_number_ticks, 0) << what;
     }
 }
 
+TEST_F(IndexMarks, EachStepStartsWhereTheLastOneWent) {
+    using enum MarkOp;
+    struct Step {
+        MarkOp op;  // after Locate
+        int cursor, target;
+    } steps[] = {
+        {Next, 1, 10001},
+        {Next, 2, 20001},
+        {Next, 3, 30001},
+        {Next, 3, 30001},  // the last mark again
+        {Previous, 2, 20001},
+        {Previous, 1, 10001},
+        {Previous, 0, 1},
+        {Previous, 0, 1},  // the start of the file again
+    };
+    for (const bool paused : {false, true}) {
+        marks_at(5000, paused);
+        for (const Step& s : steps) {
+            const std::string what = "to " + std::to_string(s.target) + (paused ? " paused" : "");
+            index_mark_step(pw(), Locate);
+            index_mark_step(pw(), s.op);
+            EXPECT_EQ(pw().marks.index_count_before, s.cursor) << what;
+            expect_went_to(s.target, paused, what);
+        }
+    }
+}
+
+TEST_F(IndexMarks, MarkTimesOnBothSides) {
+    struct Case {
+        int position, previous, next;
+    } cases[] = {{15000, 10000, 20000}, {25000, 20000, 30000}};
+    for (const Case& c : cases) {
+        marks_at(c.position);
+        index_mark_step(pw(), MarkOp::Locate);
+        index_mark_step(pw(), MarkOp::Neighbours);
+        EXPECT_EQ(pw().marks.previous_mark_time, c.previous) << c.position;
+        EXPECT_EQ(pw().marks.next_mark_time, c.next) << c.position;
+        EXPECT_EQ(p.engine.position_ms(), c.position);
+    }
+}
+
 TEST_F(IndexMarks, FramesAreSoughtInFramesAndPausedStaysPaused) {
-    marks_at(25000);
-    pw().device.paused = 1;
+    marks_at(25000, true);
     pw().device.prefer_milliseconds = 0;
     set_time_format(pw(), 0);
     index_mark_step(pw(), MarkOp::Locate);  // counts in milliseconds all the same
@@ -91,6 +147,13 @@
     const Rows cmds = p.commands();
     // 30000 ms at 40 ms a frame is frame 750.
     EXPECT_EQ(Rows(cmds.end() - 2, cmds.end()), (Rows{"pause movie", "seek movie to 751"}));
+    EXPECT_EQ(p.engine.position_ms(), 30040);
+    EXPECT_EQ(p.engine.mode(), EngineMode::Paused);
+    // Back from there: 20000 ms is frame 500.
+    index_mark_step(pw(), MarkOp::Locate);
+    index_mark_step(pw(), MarkOp::Previous);
+    const Rows back = p.commands();
+    EXPECT_EQ(Rows(back.end() - 2, back.end()), (Rows{"pause movie", "seek movie to 501"}));
     EXPECT_EQ(p.ask("status movie time format"), "frames");
 }
 
@@ -103,8 +166,11 @@
     } cases[] = {
         // A mark at a mark's position goes before it.
         {20000, 0, 0, MarkOp::Add, {"10000", "20000", "20000", "30000"}, {"a", "", "b", "c"}, 2, 1},
+        {5000, 0, 0, MarkOp::Add, {"5000", "10000", "20000", "30000"}, {"", "a", "b", "c"}, 1, 1},
+        {35000, 0, 0, MarkOp::Add, {"10000", "20000", "30000", "35000"}, {"a", "b", "c", ""}, 4, 1},
         {25000, 1, 0, MarkOp::Add, {"10000", "20000", "30000"}, {"a", "b", "c"}, 0, 0},
         {25000, 0, 2, MarkOp::Delete, {"10000", "30000"}, {"a", "c"}, 2, 1},
+        {15000, 0, 1, MarkOp::Delete, {"20000", "30000"}, {"b", "c"}, 1, 1},
         {5000, 0, 0, MarkOp::Delete, {"10000", "20000", "30000"}, {"a", "b", "c"}, 0, 1},
         {25000, 1, 2, MarkOp::Delete, {"10000", "20000", "30000"}, {"a", "b", "c"}, 2, 0},
     };
